When an option's "selectedtextcolor" or "selectedbkcolor" attribute holds a value that is not a colour, it silently wipes the selected colour set earlier. A mistyped value should leave the earlier colour in place, so one typo in a skin does not undo it. An empty value should still clear the colour.

Both colour branches of SetAttribute pass the result of the one-argument CThemeManager::GetColor straight to a setter. That overload returns 0 when the value is not a colour, and 0 is also what a transparent colour looks like. The branch therefore cannot tell a typo from a deliberate request for no colour, and it overwrites whatever SetSelectedTextColor or SetSelectedBkColor stored before. Attributes can be applied to the same control more than once, for example through a style followed by the control's own markup, so there can be a good earlier value to lose.

CThemeManager also has an overload that takes a pointer, returns false for a value that is not a colour, and leaves the target untouched in that case. That is the behaviour I want, so I use it instead of checking the string format here, which would also have to know the registered theme colour names. The two attributes need the same rule, so I put it in one small file-local function, ReadColor, which writes directly into m_dwSelectedTextColor or m_dwSelectedBkColor. The setters only assign these members, so bypassing them loses nothing.

The empty string needs its own case. It is not a colour either, so the pointer overload alone would keep the old value, yet an empty attribute today resets the colour to 0, and a skin may reasonably rely on that. ReadColor therefore sets 0 for an empty value before it tries to parse anything. I do not report the bad value anywhere, because SetAttribute returns nothing and attribute names it does not know are ignored silently too.

Take "selectedtextcolor" set to "#336699" and then to "#33669". At present the first call stores 0xFF336699 and the second replaces it with 0; with ReadColor the second call leaves 0xFF336699 in place. If the second value is "" or "#00000000", the result is 0 both before and after. An option that never had a selected colour also still ends at 0 after a bad value. A test can pin these cases down for the text colour through GetSelectedTextColor; the background colour has no getter, so its check probably has to go through painting.

@@ -15,6 +15,20 @@
 #include "platform/skindo/core/theme_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Reads a colour attribute into `color`. An empty value clears it to 0, which means no colour. A
+// value that is no colour leaves `color` as it was, so a typo does not undo an earlier setting.
+void ReadColor(const std::wstring& value, ARGB* color) {
+  if (value.empty()) {
+    *color = 0;
+    return;
+  }
+  CThemeManager::GetColor(value, color);
+}
+
+}  // namespace
 
 COptionUI::COptionUI() = default;
 
@@ -106,9 +120,9 @@
   } else if (name == L"selectedhotimage") {
     SetSelectedHotImage(value);
   } else if (name == L"selectedtextcolor") {
-    SetSelectedTextColor(CThemeManager::GetColor(value));
+    ReadColor(value, &m_dwSelectedTextColor);
   } else if (name == L"selectedbkcolor") {
-    SetSelectedBkColor(CThemeManager::GetColor(value));
+    ReadColor(value, &m_dwSelectedBkColor);
   } else {
     CButtonUI::SetAttribute(name_in, value_in);
   }
